Setting KV_ZPL_DUMP to look into a failing ZPL comparison helps less than it should. The printed and the rendered label are two separate pictures, so a small shift has to be found by eye. If the test printer rejects a job, the next job in the same run overwrites its dump, and several labels of one job overwrite each other's pictures. Please also keep a picture that lays the two labels over each other and colours the dots found in one alone. Dumps should stay apart by job and label, and a failure should say which job it belongs to.

The dump is a debugging aid inside `ExpectPrintsAsRendered`. When KV_ZPL_DUMP names a folder, the function writes the job as `job%d.zpl` and two pictures, `printed%d.png` and `rendered%d.png`, all numbered by the static counter `dumped`. The aid is meant for the moment a comparison fails, and that is where it has three weaknesses.

The first is what it shows. The comparison accepts a black dot when the other bitmap has one within two dots, so a failure can come from a displacement of a few dots on a label that is hundreds of dots wide. With two black and white pictures, someone has to flip between them to find the place. One picture with three colours answers the question directly: black where both have a dot, red where only the printer drew one, and blue where only the render has one.

The second weakness is the counter. `++dumped` is the last statement of the function, but `ASSERT_TRUE(printer.Run(job, &error))` returns early when the stream is rejected. Suppose job 1 is rejected and the same process goes on to another comparison. `dumped` is still 1, so the next job writes `job1.zpl` again and the rejected stream is lost, although it is the one worth reading. If I take the number with `jobs++` before anything can return, the rejected job keeps `job1.zpl` and the next one becomes `job2.zpl`.

The third is the picture names, which carry the job number but not the label. The function takes a `labels` count, and `pos` is filled from `label`, so one job can cover several labels. For job 0 with two labels, the present names give `printed0.png` for both, and the second label replaces the first. With the label number in the name, they become `printed0-0.png` and `printed0-1.png`. The pictures of a job with one label change their names too, for instance from `printed0.png` to `printed0-0.png`. I accept that, because one rule for the names is easier to follow than a special case, and the files are only meant for a person to look at.

Numbered files are useful only if a failure tells which number to open. A `SCOPED_TRACE` with the job number, placed before the stream is run, covers both a rejected stream and a failed comparison. I set it whether or not the dump is on. The number then also helps when the same selection of tests is run a second time with the dump enabled, since the counter advances for every call that gets past `Print`.

For the overlay I considered `kvtest::Unmatched`, which lists the dots that have no partner within a given reach. It needs the masked text areas, and the comparison probably works those out for itself, so I would have to rebuild them here. It would also hide displacements that stay inside the tolerance, and those often explain why a neighbouring edge falls outside it. A plain comparison of dot against dot needs only the two bitmaps. Its cost is a thin coloured fringe on edges that the check accepts, which is harmless in a picture for a person.

Size needs some care. `CMonoBitmap::IsBlack` does no bounds check, and a bitmap of the wrong size is one of the faults a person may be looking for. The overlay therefore takes the larger width and the larger height, and a dot outside one of the bitmaps counts as white there. With equal sizes this changes nothing, and with unequal sizes the surplus ink shows up in the colour of the bitmap that has it.

The drawing goes into `OverlayLabels`, which returns a `QImage`, and the three saves go into `DumpLabel`. Keeping them apart leaves the comparison loop with a single line for the dump, and it lets the overlay be checked without writing files. `MonoToQImage` already brings in `QImage`, so the only extra header is `<algorithm>` for `std::max`.

A test should pin down the colours and the size, because nobody would notice swapped colours until they misled someone. I use a printed bitmap of 4 by 1 with dots at (0, 0) and (1, 0), and a rendered one of 5 by 2 with dots at (1, 0), (2, 0) and (4, 1). The overlay must be 5 by 2. It must be red at (0, 0), black at (1, 0), blue at (2, 0) and at (4, 1), and white at (3, 0). The dot at (4, 1) lies outside the printed bitmap, so it also covers the bounds handling.

The verdict of the comparison does not move. The call to `kvtest::ExpectPrintsAsRendered` receives the same arguments, and `EXPECT_EQ(label, labels)` stays as the closing check. Without KV_ZPL_DUMP no file is written, as today, and the one difference is the job number in the trace of a failure.

@@ -5,6 +5,7 @@
 // every native symbology and the bundled shipping example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +21,49 @@
 
 using zpltest::ZplLabel;
 
+// The colours of an overlay: dots black in both labels, and in one alone.
+const QRgb kInBoth = qRgb(0, 0, 0);
+const QRgb kPrintedOnly = qRgb(220, 0, 0);
+const QRgb kRenderedOnly = qRgb(0, 0, 220);
+
+// The printed label over the rendered one, dot by dot, as large as the
+// larger of them; outside a label its dots count as white.
+QImage OverlayLabels(const CMonoBitmap& printed, const CMonoBitmap& rendered)
+{
+    const auto black = [](const CMonoBitmap& b, int x, int y) {
+        return x < b.Width() && y < b.Height() && b.IsBlack(x, y);
+    };
+    QImage overlay(std::max(printed.Width(), rendered.Width()), std::max(printed.Height(), rendered.Height()),
+                   QImage::Format_RGB32);
+    overlay.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool p = black(printed, x, y), r = black(rendered, x, y);
+            if (p || r) overlay.setPixel(x, y, p && r ? kInBoth : p ? kPrintedOnly : kRenderedOnly);
+        }
+    return overlay;
+}
+
+// Keeps the pictures of one label of a job in the folder dir.
+void DumpLabel(const std::string& dir, int job, int label, const CMonoBitmap& printed, const CMonoBitmap& rendered)
+{
+    const std::string suffix = StrFormat("%d-%d.png", job, label);
+    MonoToQImage(printed).save(QString::fromStdString(dir + "/printed" + suffix));
+    MonoToQImage(rendered).save(QString::fromStdString(dir + "/rendered" + suffix));
+    OverlayLabels(printed, rendered).save(QString::fromStdString(dir + "/overlay" + suffix));
+}
+
 // Prints labels of l through the ZPL printer and lays each over the render.
 void ExpectPrintsAsRendered(ZplLabel& l, int labels = 1)
 {
     const std::string job = l.Print(labels);
-    // KV_ZPL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
+    // KV_ZPL_DUMP=DIR keeps each job there for a look, and its labels as printed, as rendered
+    // and overlaid (red: printed only, blue: rendered only). A failure names the job's number.
     const char* dump = getenv("KV_ZPL_DUMP");
-    static int dumped = 0;
-    if (dump) kvtest::WriteFileBytes(StrFormat("%s/job%d.zpl", dump, dumped), std::vector<std::uint8_t>(job.begin(), job.end()));
+    static int jobs = 0;
+    const int number = jobs++;
+    SCOPED_TRACE("job " + std::to_string(number));
+    if (dump) kvtest::WriteFileBytes(StrFormat("%s/job%d.zpl", dump, number), std::vector<std::uint8_t>(job.begin(), job.end()));
     kvtest::ZplPrinter printer;
     std::string error;
     ASSERT_TRUE(printer.Run(job, &error)) << error;
@@ -45,15 +81,11 @@
             CLabelPos pos;
             pos.m_nLabel = pos.m_nRecord = label;
             const CMonoBitmap rendered = kvtest::RenderLabel(l.doc, pos);
-            if (dump) {
-                MonoToQImage(printed).save(QString::fromStdString(StrFormat("%s/printed%d.png", dump, dumped)));
-                MonoToQImage(rendered).save(QString::fromStdString(StrFormat("%s/rendered%d.png", dump, dumped)));
-            }
+            if (dump) DumpLabel(dump, number, label, printed, rendered);
             kvtest::ExpectPrintsAsRendered(l.doc, pos, format, printed, rendered);
         }
     }
     EXPECT_EQ(label, labels);
-    ++dumped;
 }
 
 TEST(ZplPrintsAsRendered, ObjectsOfEveryKind)
@@ -130,6 +162,24 @@
         }
 }
 
+TEST(ZplPrintsAsRendered, OverlayTellsTheDotsApart)
+{
+    CMonoBitmap printed(4, 1), rendered(5, 2);
+    printed.SetPixel(0, 0, true);
+    printed.SetPixel(1, 0, true);
+    rendered.SetPixel(1, 0, true);
+    rendered.SetPixel(2, 0, true);
+    rendered.SetPixel(4, 1, true);  // outside the printed label
+    const QImage overlay = OverlayLabels(printed, rendered);
+    ASSERT_EQ(overlay.width(), 5);
+    ASSERT_EQ(overlay.height(), 2);
+    EXPECT_EQ(overlay.pixel(0, 0), kPrintedOnly);
+    EXPECT_EQ(overlay.pixel(1, 0), kInBoth);
+    EXPECT_EQ(overlay.pixel(2, 0), kRenderedOnly);
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(4, 1), kRenderedOnly);
+}
+
 TEST(ZplPrintsAsRendered, ShippingExample)
 {
     ZplLabel l;
